The free-agent searches for hitters, pitchers and single positions overlook players who hold more than one position. `EPlayerPosition` is a set of flags, and the slot search already accepts such a player wherever one of his positions fits, but a first-and-third baseman never turns up among infielders. Asking for a combination of pitching roles even searches the batters. These three searches should find a player when he shares at least one wanted position, and a request made only of pitching roles should look among the pitchers. Results for players and requests with one position should stay as they are.

`EPlayerPosition` is declared as a set of flags, and its comment says that a row may name several of them. `FitsSlot` respects that: it takes the slot's mask, ANDs it with the player's position and accepts any result other than 0. The free-agent searches do not. `IsOneOf` runs `std::find` over an array of single positions, the starter test is `p.PlayerPosition == Pos::Starter`, and the search by position compares with `==`. All of them need the whole value to be equal, so a player with two flags fails even when both flags belong to the wanted group.

Take a batter with `FirstBase | ThirdBase`, which is 2 + 8 = 10, rated 7, and suppose the only other free infielder is a plain first baseman rated 5. An infield search for rating 7 compares 10 with 2, 4, 8 and 16, finds no equal value and drops the better player. `PlayerDraw` then falls back to the nearest rating that has a candidate, so the search returns the player rated 5. With a flag test the infield group is 2 + 4 + 8 + 16 = 30, and 10 & 30 is 10, so the first player is a candidate and is drawn at rating 7.

The search by position has a second fault, in its choice of table. It asks `IsPitcherPosition`, which is true for exactly one of the four pitching positions and false for any combination. A request for `Starter | LongRelief`, 1024 + 2048 = 3072, therefore goes to `BatterDataList`, where an equal value is unlikely to exist, and the answer is probably 0. This request is realistic, because the free-agent offer asks for an upgrade at the position of the weakest player on the roster, and that position may be a combination.

I replace the position arrays with masks built by the existing `operator|`, and `IsOneOf` with `HasAnyOf`, which ANDs two position values and compares the result with `None`. The groups keep the same members, including the general `Outfield` flag beside the three exact outfield positions. `FitsSlot` uses the same helper with its table entry cast to `Pos`. Its result does not change, but the slot search and the free-agent searches then share one definition of a match.

I could keep the arrays and make `IsOneOf` test each element with `&`. That would also find the missing players, but it loops over what is naturally a single mask, and the starter test and the search by position would still need their own expressions. With masks, the hitter and pitcher searches each pick a group and apply the same test. Changing `IsPitcherPosition` is not an option, since its comment promises that a combination counts as a batter's and other code may rely on that.

For the table choice I add `IsPitcherOnly`, which is true when the value is not `None` and all its flags are pitching positions. The value 3072 qualifies, so `PitcherDataList` is searched and any starter or long reliever in it can be drawn. A request that mixes batting and pitching flags still goes to the batter table, as it does today. I leave that case alone because such a value has no obviously right table, and searching both tables would be a separate decision.

`None` needs care. Today a search for `None` reaches the batter table and matches rows whose position is also `None`. A pure flag test would never match them, because 0 shares no flag with anything. I therefore keep the equality in the search by position and add the flag test beside it. When one position is requested and the players have one position each, the flag test gives the same answer as equality, so the candidates and their order are unchanged.

The groups can now overlap for one player. Someone with `Catcher | FirstBase` belongs to the infield and is also found by the catcher search, so the comment saying that catchers and designated hitters belong to neither group has to be limited to players who have only that position. Likewise, a pitcher with 3072 can come out of both the starter and the reliever search. `excludedId` still removes an earlier result within each of the two group searches.

That overlap matters to the free-agent offer, which collects the results of several searches and passes an excluded id to only some of them. An upgrade found for the weakest position can already coincide with a later result, so the collecting code probably handles repeats, but that still has to be checked. `<array>` is no longer needed directly once the position arrays are gone, so its include goes too.

Tests should use small tables in which the only suitable player has two positions. They should pin that the value 10 is found by the infield search and by searches for `FirstBase` and `ThirdBase`, but not by the outfield search. They should also pin that a pitcher with 3072 is found as a starter and as a reliever, and that a request for 3072 returns a plain starter from the pitcher table. A plain catcher must stay out of the infield search, and a search for `None` must still find a batter without a position.

@@ -7,7 +7,6 @@
  * roulette methods return a pointer that is null on failure.
  */
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -29,16 +28,22 @@
 
 constexpr int kWeights = 10;  // pack weights, entry 0 for 10 stars
 
-constexpr std::array kRelieverPositions = {Pos::LongRelief, Pos::MiddleRelief, Pos::ShortRelief};
-constexpr std::array kInfieldPositions = {Pos::FirstBase, Pos::SecondBase, Pos::ThirdBase,
-                                          Pos::Shortstop};
+// Groups of positions as sets of flags, like the position of a player itself.
+constexpr Pos kRelieverPositions = Pos::LongRelief | Pos::MiddleRelief | Pos::ShortRelief;
+constexpr Pos kPitcherPositions = Pos::Starter | kRelieverPositions;
+constexpr Pos kInfieldPositions =
+    Pos::FirstBase | Pos::SecondBase | Pos::ThirdBase | Pos::Shortstop;
 // The general Outfield position counts beside the three exact ones, so an outfield search finds
 // those players too.
-constexpr std::array kOutfieldPositions = {Pos::LeftField, Pos::CenterField, Pos::RightField,
-                                           Pos::Outfield};
-
-bool IsOneOf(Pos position, std::span<const Pos> positions) {
-  return std::find(positions.begin(), positions.end(), position) != positions.end();
+constexpr Pos kOutfieldPositions =
+    Pos::LeftField | Pos::CenterField | Pos::RightField | Pos::Outfield;
+
+// One shared flag is enough, so a player of several positions belongs to the group of each.
+constexpr bool HasAnyOf(Pos position, Pos group) { return (position & group) != Pos::None; }
+
+// One or more pitcher positions and nothing else. IsPitcherPosition is true for a single one only.
+constexpr bool IsPitcherOnly(Pos position) {
+  return position != Pos::None && (position & kPitcherPositions) == position;
 }
 
 // A random player of the tables (in order) whom `accept` takes and who is not on the user's
@@ -71,8 +76,8 @@
   // The table entry is a bit mask of the positions a slot takes. With a mask of 6, a position
   // value of 2 gives 6 & 2 = 2 and fits, while 8 gives 0 and does not. The slot must be a valid
   // index, which FindRandomPlayerAtStarLevel checks beforehand.
-  const int mask = GlobeData::RosterPositionNum[static_cast<size_t>(slot)];
-  return (mask & static_cast<int>(player.PlayerPosition)) != 0;
+  const Pos mask = static_cast<Pos>(GlobeData::RosterPositionNum[static_cast<size_t>(slot)]);
+  return HasAnyOf(player.PlayerPosition, mask);
 }
 
 // Null means the style is none of the four; a pointer to an empty optional means the pack has no
@@ -176,27 +181,24 @@
   return DraftPick(*this, packId, exclusions, GetDraftMaxStar);
 }
 
-// Catchers and designated hitters belong to neither group and are found by position instead.
+// Players who are only catchers or designated hitters belong to neither group and are found by
+// position instead; one who also plays in the field belongs to the group of that position.
 // Passing an earlier result as excludedId gives a second, different player.
 int StorageManager::FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(bool outfield, int rating,
                                                                          int excludedId) const {
-  const std::span<const Pos> field =
-      outfield ? std::span<const Pos>(kOutfieldPositions) : std::span<const Pos>(kInfieldPositions);
+  const Pos field = outfield ? kOutfieldPositions : kInfieldPositions;
   return IdOf(DrawFree(
       *this, rating, {&BatterDataList},
-      [&](const PlayerData& p) { return p.ID != excludedId && IsOneOf(p.PlayerPosition, field); },
+      [&](const PlayerData& p) { return p.ID != excludedId && HasAnyOf(p.PlayerPosition, field); },
       "FindRandomFreeAgentHitterAtGivenPositionAndStarLevel"));
 }
 
 int StorageManager::FindRandomFreeAgentPitcherAtGivenStarLevel(int rating, bool starter,
                                                                int excludedId) const {
+  const Pos roles = starter ? Pos::Starter : kRelieverPositions;
   return IdOf(DrawFree(
       *this, rating, {&PitcherDataList},
-      [&](const PlayerData& p) {
-        const bool role = starter ? p.PlayerPosition == Pos::Starter
-                                  : IsOneOf(p.PlayerPosition, kRelieverPositions);
-        return p.ID != excludedId && role;
-      },
+      [&](const PlayerData& p) { return p.ID != excludedId && HasAnyOf(p.PlayerPosition, roles); },
       "FindRandomFreeAgentPitcherAtGivenStarLevel"));
 }
 
@@ -204,11 +206,15 @@
                                                                 EPlayerPosition position) const {
   // The cast gives both branches the common base pointer type, which the conditional operator
   // needs for two different table types.
-  const PlayerDataList* table = IsPitcherPosition(position)
+  const PlayerDataList* table = IsPitcherOnly(position)
                                     ? static_cast<const PlayerDataList*>(&PitcherDataList)
                                     : &BatterDataList;
   return IdOf(DrawFree(
-      *this, rating, {table}, [&](const PlayerData& p) { return p.PlayerPosition == position; },
+      *this, rating, {table},
+      [&](const PlayerData& p) {
+        // None shares a flag with nobody, so only the equality finds players without a position.
+        return p.PlayerPosition == position || HasAnyOf(p.PlayerPosition, position);
+      },
       "FindRandomFreeAgentPositionAtGivenStarLevel"));
 }
 
